In the paged thumbnail lists, only the mouse wheel turns pages directly. Someone on the keyboard has to walk to a tab or filter with the arrows, because Page Up and Page Down do no more than pick up the button under the cursor.

Let Page Up and Page Down step through the pages with wrap-around, Home and End open the first and last page, digits 1 to 9 and 0 open the first ten, and Tab choose the next filter from its first page. The selection should survive the turn: a selected tab or filter follows, and a missing thumbnail gives way to the nearest earlier one. The wheel must behave as before.

OnListKey gives page turning to two codes, kInputWheelUp and kInputWheelDown. Page Up, Page Down, Home, End, Tab and the digits all reach the default branch, which calls HitTest when selection_ is negative and otherwise does nothing. MOInputCode already has kInputPageUp and kInputPageDown, and it documents codes 3 to 254 as virtual-key codes, so these keys can arrive at the list; the list simply has no use for them.

A keyboard user therefore has to leave the thumbnail, walk to a tab or a filter, press Enter and walk back. The wheel is no model for the keyboard either, because it sets focus_ to -1 before BuildScreen. That suits a mouse, whose next movement finds a button again. On the keyboard it would mean that Enter has nothing to act on after each page, so a page key has to carry the selection across the rebuild.

I put the mapping from key to page in one helper, PageForKey, and let the wheel use it too. The wheel currently applies Wrap to page_ plus or minus one, and only when pageCount_ is above 0. The helper returns the page unchanged when the count is below 1 and uses the same Wrap call otherwise, so the wheel gets the same page as now. It still drops focus_, rebuilds the screen and clears the key, even when the page has not changed.

With five pages, page_ at 0 and a thumbnail selected, Page Up does nothing today, since the default branch acts only on a negative selection_. With the helper it computes Wrap(-1, 5), which is 4, and the last page opens. Page Down on page 4 gives Wrap(5, 5), which is 0. End gives 4 from anywhere and Home gives 0.

Digits count from one, as people count tabs: '1' is page 0, '9' is page 8 and '0' is page 9. A digit without a page must not be clamped, because '7' landing on the fifth page would be a surprise. In a list of five pages, '7' asks for index 6, the helper finds that 6 is not below 5, and it returns the current page.

When neither the page nor the filter changes, the new branch returns before BuildScreen. This matters for a held key: the key-repeat throttle lets a held code through again after its pause, and holding Home on page 0 should not rebuild the same screen over and over. I do not call ClearKey for these keys. The wheel probably needs that call because it has no release, while a held Page Down should keep turning pages at the repeat rate.

Tab steps filter_ by one, wraps after the fourth filter and sets page_ to 0. The reset follows the rule in ActivateFocused, where choosing a filter starts again at the first page, and it also avoids a page number that the new filter may not have. The number of filters now matters in three places, namely the buttons, the click range and the Tab step, so I name it once as kFilterCount. The click range stays the same four ids, since id < filterFirst + 4 and id <= filterFirst + 3 agree for integers.

The selected button falls into one of three cases. If it is a page tab, it has to move to the tab of the new page, because otherwise Enter would lead straight back to the old page. If it is a filter button, it moves to the new filter for the same reason. Any other button, such as a thumbnail or the back button, keeps its id. I work out which case applies before BuildScreen, because a different filter may change the number of tabs.

A page may lie beyond the last tab. MoveInTabsOrSlots already answers that for the step up from the top row by using tab 0. I take that expression into a small helper, TabOfPage, and use it for both, so that the arrow walk and the page keys cannot disagree. The arrow walk gets the same value as before.

A last page can be short. Suppose the first thumbnail has id 20, a page has 12 slots, and id 27 is selected when End opens a page holding three thumbnails. Id 27 then has no button, and keeping it would leave Enter without a target. FindEntry tells me whether an entry with an id is in use, so ButtonOrEarlierSlot walks back from 27 to the first id that exists, which is 22. If the page has no thumbnails at all, the result is -1 and nothing is selected.

This lookup relies on BuildScreen removing the old buttons before it adds the new ones. That is probably how the derived screens work, since they would otherwise pile up entries, but it still has to be checked in both the gallery and the scene replay list. Asking the interface table is better than computing how many items a page holds, because that number belongs to the derived classes and this class has no access to it.

There is one present behaviour that I want to keep for these keys. With nothing selected, the default branch picks up the button under the cursor, and the new branch does the same first, with the same HitTest call. Pressing Page Down with the cursor resting on a thumbnail therefore selects that slot and carries it to the next page. previousSelection_ stays as it is, because the arrow branch stores it anew before each move and a page turn is not a step of that walk.

I considered new member functions for the page turn, since Tab and the page keys share the rebuild. That would mean changing the class declaration for something that only one switch needs. One branch that computes the target page and filter, returns when both are unchanged and then does the common work is short enough to read in place. The helpers need no members, so they sit in the unnamed namespace beside kBigDigitBase.

Tests should pin down the wrap of Page Up and Page Down at both ends, Home and End, '1', '0' with ten or more pages, and a digit without a page, which must not call BuildScreen. Tab should be checked from filter 3 to filter 0 with page_ back at 0. For the selection, I would cover a tab that follows its page, a filter that follows, a thumbnail that stays and one that falls back on a short page, each with focus_ equal to selection_ afterwards. One wheel case should confirm that focus_ still becomes -1.

@@ -5,6 +5,10 @@
  * derived class's BuildScreen, which is also called when the display mode changes. Derived classes
  * supply the item action and the arrow walk, for which MoveInTabsOrSlots covers the tabs and the
  * thumbnail grid.
+ *
+ * Page Up and Page Down step through the pages, Home and End open the first and the last, the
+ * digits 1 to 9 and 0 open the first ten, and Tab chooses the next filter. These keys write focus_
+ * and selection_ too, so that the walk goes on from the same place on the new page.
  */
 #include "screens/MOMenuPages.h"
 
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr int32_t kBigDigitBase = 2300;
+constexpr int32_t kFilterCount = 4;
+
+// Virtual-key codes that MOInputCode has no names for.
+constexpr int32_t kKeyTab = 9;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+
+// The page that a key or wheel step leads to from `page`; `page` itself when there are no pages or
+// the key names none of them. Single steps wrap at both ends: up from page 0 of 5 gives page 4.
+int32_t PageForKey(int32_t key, int32_t page, int32_t pageCount) {
+  if (pageCount < 1) return page;
+  switch (key) {
+    case kInputWheelUp: case kInputPageUp: return MOMenuLayers::Wrap(page - 1, pageCount);
+    case kInputWheelDown: case kInputPageDown: return MOMenuLayers::Wrap(page + 1, pageCount);
+    case kKeyHome: return 0;
+    case kKeyEnd: return pageCount - 1;
+    default: break;
+  }
+  if (key < '0' || key > '9') return page;
+  // Digits count from one, and 0 follows 9: '1' is page 0 and '0' is page 9.
+  const int32_t target = key == '0' ? 9 : key - '1';
+  return target < pageCount ? target : page;
+}
+
+// The tab button that stands for a page. A page beyond the last tab has no button of its own and
+// gets tab 0.
+int32_t TabOfPage(int32_t page, int32_t tabs) { return page < tabs ? page : 0; }
+
+// `id` while the screen has a button for it. On a page with fewer thumbnails, a slot without one
+// gives the closest thumbnail before it. -1 when there is no such button.
+int32_t ButtonOrEarlierSlot(int32_t id, int32_t slotFirst, int32_t slots) {
+  if (id < 0) return -1;
+  if (g_userInterface.FindEntry(id) >= 0) return id;
+  if (id >= slotFirst + slots) return -1;
+  for (int32_t s = id - 1; s >= slotFirst; --s)
+    if (g_userInterface.FindEntry(s) >= 0) return s;
+  return -1;
+}
 
 }  // namespace
 
@@ -31,8 +73,8 @@
 }
 
 void MOMenuPages::AddFilterButtons() {
-  const float filterX[4] = {488, 608, 729, 849};
-  for (int32_t f = 0; f < 4; ++f)
+  const float filterX[kFilterCount] = {488, 608, 729, 849};
+  for (int32_t f = 0; f < kFilterCount; ++f)
     g_userInterface.AddButton(layout_.filterFirst + f, filterX[f], 695, 96, 38, static_cast<float>(426 + 98 * f), 302,
                               layout_.filterSheet, f == filter_ ? 1 : 0, 4, -1, nullptr, 0, 1.0, 0);
   g_userInterface.Update(-1);
@@ -110,10 +152,9 @@
     case kInputLeft: case kInputEnter: ActivateFocused(); return;
     case kInputRight: case kInputEsc: Back(); return;
     case kInputWheelUp: case kInputWheelDown:
-      // With no pages the page stays 0.
+      // Unlike the page keys, the wheel lets go of the focused button.
       focus_ = -1;
-      // Wraps at both ends: wheel up on page 0 of 5 gives page 4.
-      if (pageCount_ > 0) page_ = MOMenuLayers::Wrap(page_ + (key == kInputWheelUp ? -1 : 1), pageCount_);
+      page_ = PageForKey(key, page_, pageCount_);
       BuildScreen();
       g_inputControl.ClearKey();
       return;
@@ -126,6 +167,33 @@
       focus_ = selection_;
       g_userInterface.Update(selection_);
       return;
+    case kInputPageUp: case kInputPageDown: case kKeyHome: case kKeyEnd: case kKeyTab:
+    case '0': case '1': case '2': case '3': case '4':
+    case '5': case '6': case '7': case '8': case '9': {
+      // With nothing selected, these too pick up the button under the cursor, and then carry it
+      // to the new page.
+      if (selection_ < 0) focus_ = selection_ = g_inputControl.HitTest(g_sysMain.GetWindow());
+      // Another filter starts at its first page, as it does with a click.
+      const int32_t page = key == kKeyTab ? 0 : PageForKey(key, page_, pageCount_);
+      const int32_t filter = key == kKeyTab ? MOMenuLayers::Wrap(filter_ + 1, kFilterCount) : filter_;
+      // A held Home or a digit without a page must not build the same screen again.
+      if (page == page_ && filter == filter_) return;
+      // Asked before the screen is built, because another filter may change the number of tabs.
+      int32_t kept = selection_;
+      const bool onTab = kept >= 0 && kept < TabCount();
+      const bool onFilter = kept >= layout_.filterFirst && kept < layout_.filterFirst + kFilterCount;
+      page_ = page;
+      filter_ = filter;
+      BuildScreen();
+      // A selected tab or filter follows the change, or Enter would undo it.
+      if (onTab)
+        kept = TabOfPage(page_, TabCount());
+      else if (onFilter)
+        kept = layout_.filterFirst + filter_;
+      focus_ = selection_ = ButtonOrEarlierSlot(kept, layout_.slotFirst, layout_.slots);
+      g_userInterface.Update(selection_);
+      return;
+    }
     default:
       // With nothing selected, any other key picks up the button under the cursor.
       if (selection_ < 0) focus_ = selection_ = g_inputControl.HitTest(g_sysMain.GetWindow());
@@ -142,7 +210,7 @@
   if (id >= 0 && id < layout_.maxTabs && id < pageCount_) {
     page_ = id;
     BuildScreen();
-  } else if (id >= layout_.filterFirst && id <= layout_.filterFirst + 3) {
+  } else if (id >= layout_.filterFirst && id < layout_.filterFirst + kFilterCount) {
     // Choosing a filter starts again at the first page, even if the same filter is chosen.
     page_ = 0;
     filter_ = id - layout_.filterFirst;
@@ -157,9 +225,8 @@
 bool MOMenuPages::MoveInTabsOrSlots(int32_t s, int32_t key, const int32_t below[4], int32_t* to) const {
   const bool up = key == kInputUp, down = key == kInputDown, left = key == kInputLeftArrow;
   const int32_t tabs = TabCount();
-  // A page beyond the last tab has no button of its own, so going up from the top row then leads
-  // to tab 0.
-  const int32_t tab = page_ < tabs ? page_ : 0;
+  // Where going up from the top row leads.
+  const int32_t tab = TabOfPage(page_, tabs);
   const int32_t first = layout_.slotFirst;
   if (s >= 0 && s < tabs) {
     *to = up ? layout_.back : down ? first : MOMenuLayers::Wrap(s + (left ? -1 : 1), tabs);
